When a build of a new house fails in one of its SQL statements, the returned text holds only the driver's words and the SQL. The inserts are bound, so the SQL shows only "?" marks, and a failed sample row looks like any other row of its table. Say in Chinese, ahead of the present text, which part of the build was under way and which statement of that part failed, for the file and the server alike. Bound values must stay out of the text. Errors that do not come from the builder's own statements keep their wording.

Writer::run is where the builder's own SQL fails. In each of its three failure branches it composes the same text: the driver's lastError().text(), a space, and the SQL in brackets. The first such text stays in error, and every later call to run returns false before it touches the database.

That text is adequate for a create statement, because the SQL itself names the object. It is weak for the inserts. Their values are bound by position, so the SQL of every row in one table is identical, down to the same list of "?" marks. The text tells me the table but not the row, and it does not say how far the build had come.

The floors show this well. The list holds 一楼, 二楼 and 三楼, and the loop inserts one row for each. Suppose the second insert fails and the driver reports some text T. Today the result is T followed by the insert into the floors table with a single "?", and a failure on the first or third floor with the same T gives exactly the same string.

The obvious remedy is to append the bound values, since run already has params in hand. I decide against that. One of these inserts binds options.operatorPassword, and another binds the salt and hash of the access record. An error text ends up on a console or in a dialog, so it should not carry those values. A position within a named part identifies the row just as well.

So Writer gets two more pieces of state: the step the build is in, and the number of statements run since that step began. A small member, enter, sets the step and resets the count to zero. run increments the count after its early return, so a skipped statement is never counted. A new fail function builds the text in one place and replaces the three copies.

I make the steps an enum with one function for their Chinese names, rather than passing a string at each place. Both entry points go through the tables step and the commit step, and with an enum their wording cannot drift apart. It also puts the order of a build in one short list.

With this, the floor example reads 写入示例楼层时第 2 条语句失败：, then T, then the same SQL in brackets. The number 2 leads directly to 二楼. A failing COMMIT on the file build, which today gives T and then (COMMIT), becomes 提交事务时第 1 条语句失败：, then T, then (COMMIT). In both cases the old text survives whole as the tail, so code that searches for the driver's words or the SQL still finds them.

I consider adding a total as well, in the manner of "3 of 16". The create statements come from a list with a known size, but the steps that mix several calls would need a hand-written number. Such a number goes wrong as soon as someone adds a row. The position alone answers the question, so I leave the total out, and I accept that a step with a single statement says 第 1 条.

Floors and rooms get separate steps, so that the statement number equals the position in the floors list or in rooms. The current stays and the reservation share one step, and the takings and disbursements share another. There the table name in the SQL separates the kinds of row, and the number still fixes the exact statement. In the stays step the status updates count too, because they also go through run.

The begin statement needs no call to enter. A fresh Writer has Step::Begin as its default, and a transaction is the first thing either entry point runs. The two new members have default initializers, so the existing initialization of Writer from a connection and an empty error remains valid.

Calling enter after a failure is harmless. The text is composed at the moment of failure, so a later change of step cannot alter it. The server build relies on this: when holdsHouse is true, it sets w.error to its own sentence, and the rest of the code still runs through its steps. Every run then returns early and the sentence comes out unchanged. The commit must still be sent only when error is empty, so its enter call goes inside that condition, which now needs braces.

Some failures stay outside this on purpose. The catch block for DbError assigns e.text() directly, and that text comes from opening the server connection or checking it for a house. No statement of the builder's own has failed there, so a step name would mislead. The same holds for a file that cannot be opened by the driver, where the build does not start at all.

The callers take the result as a plain QString. The tests compare it with an empty string on success, and the creation tool and the stress and benchmark code keep it as an error. An empty string still means success, because fail is reached only when a statement has failed. What they notice is a longer text for a failed statement. I still have to check that nothing compares such a text in full, though that is unlikely given that it contains driver wording.

A test should pin down three things. A successful build still returns an empty string, with and without sample data. A server account that may not create tables should get a text starting with 建立数据表时第, and the SQL in brackets should still close it. A server that already holds a house should get its refusal sentence exactly as today, with no step in front. A failure of one particular sample row is harder to provoke from outside, so that case probably rests on reading run and enter together.

@@ -31,38 +31,93 @@
 
 namespace {
 
+// The parts of a build, in the order they run. The text of a failed statement names its part.
+enum class Step {
+    Begin,
+    Tables,
+    Access,
+    FirstOperator,
+    CompanyRow,
+    SampleFloors,
+    SampleRooms,
+    SampleStays, // with the reservation
+    SampleCompletedStays,
+    SampleCash, // takings and disbursements
+    Commit,
+};
+
+// The step in the operator's words, as an error text begins with it.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Begin:
+        return u"开始事务"_s;
+    case Step::Tables:
+        return u"建立数据表"_s;
+    case Step::Access:
+        return u"写入数据库密码记录"_s;
+    case Step::FirstOperator:
+        return u"写入首位操作用户"_s;
+    case Step::CompanyRow:
+        return u"写入企业资料"_s;
+    case Step::SampleFloors:
+        return u"写入示例楼层"_s;
+    case Step::SampleRooms:
+        return u"写入示例房间"_s;
+    case Step::SampleStays:
+        return u"写入示例入住与预订"_s;
+    case Step::SampleCompletedStays:
+        return u"写入示例退房记录"_s;
+    case Step::SampleCash:
+        return u"写入示例交款与拔款"_s;
+    case Step::Commit:
+        return u"提交事务"_s;
+    }
+    return {};
+}
+
 // The first failure sticks. Once `error` is set, each later run returns false without touching the
-// database, so the caller checks `error` once at the end. Every error text ends with the failing
-// SQL in brackets.
+// database, so the caller checks `error` once at the end. The text of a failed statement begins
+// with the step and the statement's number within it, and ends with the failing SQL in brackets.
 struct Writer {
     QSqlDatabase db;
     QString error;
+    Step step = Step::Begin;
+    // How many statements of `step` have been run, the failing one included.
+    int statement = 0;
+
+    // The statements that follow belong to `next` and are counted from 1 again. After a failure
+    // this changes nothing that is reported: the text is already made.
+    void enter(Step next)
+    {
+        step = next;
+        statement = 0;
+    }
+
+    // Records why `q` failed; always false, for run to return. The bound values are left out, as
+    // the operator's password is among them: the statement's number tells the row instead.
+    bool fail(const QSqlQuery &q, const QString &sql)
+    {
+        error = stepName(step) + u"时第 "_s + QString::number(statement) + u" 条语句失败："_s +
+                q.lastError().text() + u" ("_s + sql + u")"_s;
+        return false;
+    }
 
     bool run(const QString &sql, const QVariantList &params = {})
     {
         if (!error.isEmpty())
             return false;
+        ++statement;
         QSqlQuery q(db);
         // The server prepares only queries, never "begin" or a "create".
-        if (params.isEmpty()) {
-            if (!q.exec(sql)) {
-                error = q.lastError().text() + u" ("_s + sql + u")"_s;
-                return false;
-            }
-            return true;
-        }
-        if (!q.prepare(sql)) {
-            error = q.lastError().text() + u" ("_s + sql + u")"_s;
-            return false;
-        }
+        if (params.isEmpty())
+            return q.exec(sql) || fail(q, sql);
+        if (!q.prepare(sql))
+            return fail(q, sql);
         // Values are bound by position, so their order must match the order of the "?" marks.
         for (const QVariant &p : params)
             q.addBindValue(p);
-        if (!q.exec()) {
-            error = q.lastError().text() + u" ("_s + sql + u")"_s;
-            return false;
-        }
-        return true;
+        return q.exec() || fail(q, sql);
     }
 
     // One row into `table`, a value for each of `columns`.
@@ -93,6 +148,7 @@
 void writeSample(Writer &w)
 {
     const QStringList floors = {u"一楼"_s, u"二楼"_s, u"三楼"_s};
+    w.enter(Step::SampleFloors);
     for (const QString &f : floors)
         w.insert(schema::Floors, {u"楼层名称"_s}, {f});
 
@@ -113,6 +169,7 @@
     for (int i = 1; i <= 4; ++i)
         rooms.append({QString::number(300 + i), u"豪华套房"_s + QString::number(300 + i), u"套房"_s,
                       floors[2], 268.5, 228});
+    w.enter(Step::SampleRooms);
     // Every room starts with status 1. The loops below set 2 for occupied rooms and 3 for the
     // reserved one.
     for (const Room &r : rooms)
@@ -137,6 +194,7 @@
         {u"陈静"_s, u"个人"_s, u"身份证"_s, u"440103197812124567"_s},
         {u"赵磊"_s, u"北方机械厂"_s, u"军官证"_s, u"军字第20190088号"_s},
     };
+    w.enter(Step::SampleStays);
     const int occupied[] = {1, 2, 7};
     // For i = 0, 1, 2, guest i checked in i+1 days ago at 14:30, planned 3+i days, with 1, 2, 1
     // people, and prepaid 500. Only the first stay has a note.
@@ -154,6 +212,7 @@
     // Room ID 13 is the reserved suite 301, checking in three days from today.
     setRoomStatus(w, 13, 3);
 
+    w.enter(Step::SampleCompletedStays);
     // A few completed stays over the past weeks.
     const struct {
         int guest, room, daysAgoIn, planned, actual, prepay;
@@ -173,6 +232,7 @@
                   1, p.room, p.prepay, stamp(today.addDays(-p.daysAgoIn + p.actual), 0, 0), p.actual, amount,
                   due, refund, QVariant()});
     }
+    w.enter(Step::SampleCash);
     const QStringList takings = {u"交款时间"_s, u"交款金额"_s, u"交款人"_s};
     w.insert(schema::Takings, takings, {stamp(today.addDays(-7), 18, 0), 1580, u"张会计"_s});
     w.insert(schema::Takings, takings, {stamp(today.addDays(-1), 18, 5), 2365.5, u"张会计"_s});
@@ -184,9 +244,12 @@
 {
     // A fresh random salt is drawn on every build.
     const AccessRecord access = accessRecord(options.password);
+    w.enter(Step::Access);
     w.insert(schema::AccessTable, {u"salt"_s, u"hash"_s}, {access.salt, access.hash});
+    w.enter(Step::FirstOperator);
     w.insert(schema::Operators, {u"用户名称"_s, u"登陆密码"_s, u"权限设置"_s},
              {options.operatorName, options.operatorPassword, u"Z:abcdef"_s});
+    w.enter(Step::CompanyRow);
     // An empty companyName falls back to the built-in demo name.
     const QString company = options.companyName.isEmpty() ? u"Quillon 示范宾馆"_s : options.companyName;
     w.insert(schema::Company,
@@ -226,13 +289,16 @@
             // commit is sent.
             if (serverstore::holdsHouse(w.db))
                 w.error = u"服务器上已经有一家旅馆的数据，不会覆盖。"_s;
+            w.enter(Step::Tables);
             for (const QString &sql : serverstore::createStatements())
                 w.run(sql);
             writeHouse(w, options);
             // The commit is sent only if every statement succeeded. Otherwise the connection
             // closes with the transaction still uncommitted.
-            if (w.error.isEmpty())
+            if (w.error.isEmpty()) {
+                w.enter(Step::Commit);
                 w.run(u"commit"_s);
+            }
         } catch (const DbError &e) {
             w.error = e.text();
         }
@@ -265,11 +331,14 @@
             error = w.db.lastError().text();
         } else {
             w.run(u"BEGIN"_s);
+            w.enter(Step::Tables);
             for (const QString &sql : schema::createStatements(dialect::Engine::Sqlite))
                 w.run(sql);
             writeHouse(w, options);
-            if (w.error.isEmpty())
+            if (w.error.isEmpty()) {
+                w.enter(Step::Commit);
                 w.run(u"COMMIT"_s);
+            }
             error = w.error;
             w.db.close();
         }
